The key dispatch tests establish that keys reach the hot keys, but not what happens when a hot key takes one. Cover that case: a plain letter that a hot key takes must stay out of the text, even when another listener declines it, while untaken letters are still typed.

The opening comment of these tests promises that every key reaches the hot keys, and the check just before the key sound test compares the keys heard with an expected list. That covers delivery only. The other half of the arrangement is the answer: a work registered under KeyHook::DispatchHotKey returns true when it took the key, and the key then types nothing. The opening comment says nothing about that half, so a dispatcher that ignored the answer would probably go unnoticed here.

I want the check to go through the real window and the real editor, because what matters to a user is the text that results. Calling Hooks::run directly would show only the combined answer, not that the editor respects it. I register two works on purpose. The first takes plain A, and the second, registered after it, records each key and always declines. Hooks::run lets every work hear the key and combines their answers, so a later refusal must not undo an earlier acceptance, and an earlier acceptance must not hide the key from later works.

Typing "abab" into an empty text makes both outcomes visible. The text should be "bb", and the second work should have heard A, B, A, B as upper-case key codes. If the answer were ignored, or if the last refusal won, the text would be "abab". If the first acceptance stopped the round, the second work would hear only the two B presses. Repeating the pair also shows that taking a key does not affect the ones that follow.

The letters are typed without modifiers, so no separate Shift, Ctrl or Alt presses get into the record, and the first work asks for a shift value of 0. I empty the text beforehand so that the comparison does not depend on what start-up leaves there. The opening comment should mention the new case as well. The program itself needs no change, since this only pins down behaviour that the hooks already promise.

@@ -1,5 +1,6 @@
 // Key presses after the typing rules: the fixed combinations run their commands and never type,
-// their texts stand in the menu captions, the key sound, and every key reaches the hot keys.
+// their texts stand in the menu captions, the key sound, every key reaches the hot keys, and a
+// key that a hot key takes types nothing.
 #include "editor/key_dispatch.h"
 
 #include <QAction>
@@ -84,6 +85,23 @@
   EXPECT_EQ(heard, expect);
 }
 
+TEST_F(KeyDispatchTest, AKeyTakenByAHotKeyTypesNothing) {
+  shell::FrmMain& w = startTyping();
+  editor().setText("");
+  w.hooks().add(shell::KeyHook::DispatchHotKey,
+                [](int key, int shift) { return key == 'A' && shift == 0; });
+  // Registered after the one that takes A: it still hears A, and its false does not give A back
+  // to the text.
+  std::vector<int> heard;
+  w.hooks().add(shell::KeyHook::DispatchHotKey, [&heard](int key, int) {
+    heard.push_back(key);
+    return false;
+  });
+  type("abab");
+  EXPECT_EQ(editor().text(), "bb");
+  EXPECT_EQ(heard, (std::vector<int>{'A', 'B', 'A', 'B'}));
+}
+
 TEST_F(KeyDispatchTest, KeySoundOnPlainAndShiftedKeysOnly) {
   const QString wave = homePath("click.wav");
   m_settings->set(platform::Setting::PlayWave, "True");
